The key concurrency test only renders engine a while keys move between engines. Engine b is armed repeatedly but has no output thread, and the engines that are destroyed while armed are never rendered at all. Handover and destruction are therefore tested against idle engines, although an engine in use has a running output device. Every engine in this test should be rendered from a thread of its own while it is armed, disarmed or destroyed. The test should also show that b sounds the keys, that a destroyed engine's handle is dead, and that rendering with that handle still returns.

The test starts one thread that calls qx_render on a in a loop and keeps the loudest sample in a local variable. That is the only output thread. Engine b is created next to a and receives the keys in some rounds, but no thread renders it while the toolkit threads play.

This matters because key presses and releases reach an engine as posted events, which the render thread applies at its next chunk. Instruments keeps a press bit and a release bit for each MIDI note. Without a render call, the events for b just collect in those bits while the run lasts. The final check that b holds no note therefore probably sees only the last state of the bits, and not voices that were started and released across many chunks.

The short-lived engine c has the larger gap. In round 50, for example, 50 % 48 is 2, so the test creates c, arms it, sleeps for one millisecond and destroys it. No thread is inside qx_render(c) at that moment. The engine registry promises that a call racing with a destroy either runs on a whole engine or finds none, but the test never puts a render call for c into that race. The new code has a thread rendering c before it is armed, and this thread keeps calling qx_render through the destroy and after it.

Three engines now need the same loop, so I move it into a small class, OutputThread. Copying the lambda for b and c would also need a second loudness variable and a separate stop flag for c, because c's thread must end within its round while the shared stop flag ends the whole run. A class that owns its flag, its thread and its result keeps those lifetimes apart. Its destructor joins the thread, so c's thread ends with the block that made it.

Member order matters in that class. The thread starts in the constructor and uses the stop flag, the chunk counter and the loudest sample at once, so thread_ is declared last and is constructed after the others. The loudest sample stays a plain float, as it is today. Only the output thread writes it, and the test reads it after finish() has joined that thread, so ThreadSanitizer has no race to report there.

A sleep alone does not prove that c is being rendered when it is destroyed, because on a busy machine its thread might not have run yet. For that reason I count finished chunks and add awaitChunk(), which waits until the count has grown by two. If the count is 7 at the call, a chunk may already be in progress, and finishing it gives 8. The chunk that makes it 9 must have begun after the call. Waiting for 8 would only prove that some older chunk ended.

In c's round I keep the one-millisecond sleep, so that the toolkit threads have the same time as before to play on it, and then wait for a chunk before qx_destroy. After the destroy, liveEngine(c) must be null, which is what its contract says for a handle that is not live. A second awaitChunk() then shows that a render call which began after the destroy returns. I do not check the samples that call leaves in the buffer, because qx.h promises only that a dead handle gives the default behaviour.

A dead handle also stays safe if a later engine reuses the record's address, because handles carry a generation for exactly that case. In any event c's output thread is joined at the end of the block, before the round goes on, so it never runs alongside the next short-lived engine.

For b I want evidence that it played, and not only that it ended with nothing held. In the rounds b is armed with 100 as its lowest note, while the closing phase arms only a, at 48, for 50 milliseconds. I give b the same closing phase first, with the same lowest note and the same duration, and then a gets its own as before. Both engines then meet the same threshold of 0.05, and a failure names the engine that stayed silent. Keeping a last means that the end of the run is unchanged for the checks that follow it.

I considered letting one thread render a and b alternately, which would need less code. It would serialise the two engines, however, and a slow chunk of one would delay the other. Real output devices are independent of each other, and the overlap of a press on one engine with a chunk of the other is the kind of interleaving that ThreadSanitizer should observe. One thread for each engine costs little more and stays closer to real use.

The order at the end also needs care. The toolkit threads and the reader are joined first, and only then do the outputs of a and b finish. Events posted by the last key releases may still be pending at that point, but the held-note checks probably render a chunk themselves before they count voices. Since both output threads are joined by then, no other thread renders either engine while those checks look at its voices.

The existing checks all stay: the range of the reader's state, the number of swallowed events, the loudness of a, the empty held set and the released notes on both engines. The additions are the loudness of b, the dead handle of c and the two waits around its destruction. The opening comment says that one engine renders, which is no longer true, so it changes as well. The test keeps its name, since any filter that selects it should go on working.

@@ -1,5 +1,6 @@
-// Key events from several threads while one engine renders and another thread
-// arms, disarms, and destroys armed engines (run under ThreadSanitizer as well).
+// Key events from several threads while every engine renders on an output thread
+// of its own and another thread arms, disarms, and destroys armed engines (run
+// under ThreadSanitizer as well).
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -29,21 +30,56 @@
     return held;
 }
 
+// An engine's output device: a thread that renders the engine chunk after chunk
+// until finish(), and keeps the loudest sample. The engine may be destroyed
+// meanwhile: the thread then goes on calling with the dead handle.
+class OutputThread {
+public:
+    explicit OutputThread(qx_handle engine) : thread_([this, engine] { run(engine); }) {}
+    ~OutputThread() { finish(); }
+    OutputThread(const OutputThread&) = delete;
+    OutputThread& operator=(const OutputThread&) = delete;
+
+    // Returns once a render call that began after this call has ended (the
+    // first chunk counted may have been under way already).
+    void awaitChunk() const {
+        const long before = chunks_.load();
+        while (chunks_.load() < before + 2) std::this_thread::yield();
+    }
+    // Ends and joins the thread.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Only after finish().
+    float loudest() const { return loudest_; }
+
+private:
+    void run(qx_handle engine) {
+        std::vector<float> out(2 * 256);
+        while (!stop_.load()) {
+            qx_render(engine, out.data(), 256);
+            for (float v : out) loudest_ = std::max(loudest_, std::fabs(v));
+            ++chunks_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> chunks_{0};
+    float loudest_ = 0.0f;
+    std::thread thread_;  // last: it uses the fields above
+};
+
 TEST(KeysConcurrency, EventsFromSeveralThreadsWhileAnEngineRendersAndAnotherThreadArms) {
     const qx_handle a = qx_create(48000);
     const qx_handle b = qx_create(48000);
     ASSERT_EQ(qx_keys_arm(a, 1, 48), 1);
     std::atomic<bool> stop{false};
 
-    // The output device's thread of engine a.
-    float loudest = 0.0f;
-    std::thread render([&] {
-        std::vector<float> out(2 * 256);
-        while (!stop.load()) {
-            qx_render(a, out.data(), 256);
-            for (float v : out) loudest = std::max(loudest, std::fabs(v));
-        }
-    });
+    // The output devices of a and b: both run throughout, so that the engine
+    // losing the keys renders as well as the one getting them.
+    OutputThread outputA(a);
+    OutputThread outputB(b);
 
     // Toolkit threads, each playing its own keys (two of them share note 60),
     // with repeats and octave moves.
@@ -84,25 +120,34 @@
             case 2:
                 if (round % 48 == 2) {  // engine construction is slow: a few of them
                     const qx_handle c = qx_create(48000);
+                    OutputThread outputC(c);
                     qx_keys_arm(c, 1, 48);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    qx_destroy(c);
+                    outputC.awaitChunk();
+                    qx_destroy(c);  // while its output thread renders
+                    EXPECT_EQ(quavora::liveEngine(c), nullptr);
+                    outputC.awaitChunk();  // a render call with the dead handle returns
                 }
                 break;
             case 3: EXPECT_EQ(qx_keys_arm(round % 8 == 3 ? a : b, 0, 0), 1); break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // Each engine plays for a while from the same lowest note, a last.
+    ASSERT_EQ(qx_keys_arm(b, 1, 48), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(qx_keys_arm(a, 1, 48), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a plays for a while
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
     for (std::thread& t : players) t.join();
     reader.join();
-    render.join();
+    outputA.finish();
+    outputB.finish();
 
     EXPECT_EQ(outOfRange.load(), 0);
     EXPECT_GT(swallowed.load(), 100) << "keys played";
-    EXPECT_GT(loudest, 0.05f) << "engine a sounded the keys";
+    EXPECT_GT(outputA.loudest(), 0.05f) << "engine a sounded the keys";
+    EXPECT_GT(outputB.loudest(), 0.05f) << "engine b sounded the keys";
     // Every key is up: nothing is held any more, on whichever engine is armed.
     unsigned long long words[2] = {~0ull, ~0ull};
     qx_keys_held(words);
